The start-up tests leave parts of the window's first state unchecked. The height grid and the mesh settings for printed solids are never looked at, nor is the picture view's zoom, and menu items are compared by caption although other tests and searches find them by object name. The windows that OpenProgramWindows builds are checked for placement and visibility, but not for their editing state. Please make the start-up tests cover these, hold both ways of building the window to the same start values, and confirm that a cancelled Load brings the whole editing state back. No existing check may be lost.

EditorStateIsAtItsStartValues reads the editing state field by field: the grid size and steps, the image size, the tool, the drawing flag, the nib and the two export options. EditorState holds two more members, heights and solid, and the test mentions neither. A window that opened with stale heights or with a different relief would pass it.

Both members matter to what the program writes. The heights are what an export samples from the picture, and solid carries the millimetre sizes for the STL and 3MF files. The declarations give their start values: a zeroed grid, and a solid with a longest side of 100 mm, a relief of 10 mm and a base of 2 mm. The same declarations say that the solid settings live for the session and that no reset touches them. I can therefore state them as exact expectations.

The second gap is where the checks run. The list of start values is written inside one fixture test, so it applies to the window the fixture builds. The OpenProgramWindows test compares the outer size and position and the visibility of the two windows, then goes on to the help command. It says nothing about the editing state, although this is the path the program itself takes.

I could copy the list of expectations into that test, but two copies drift apart as soon as a field is added. I prefer to move the list into a free function, ExpectStartState, that takes an EditorState. The fixture test, the OpenProgramWindows test and the tests that cancel a dialog can then call it. A free function suits this better than a fixture member, because the OpenProgramWindows test is a plain TEST without the fixture. SolidSettings declares no equality operator, so its fields are compared one at a time in a small function of their own, which also names the wrong field on a failure.

For the heights I count the cells that are not zero and expect none. The grid runs from 0 to HeightGrid::kMaxIndex in both directions, which is 301 by 301 cells. One EXPECT_EQ per cell could print tens of thousands of failures for a single fault, whereas a count gives one line. The loops use kMaxIndex inclusively, because that index is a valid cell.

The picture view has the same gap. The client area test checks that the scroll bars are hidden and compares a few pixels, but a view can hide its bars at a zoom below 100 percent too. I pin the zoom at 1.0, the scroll position at the origin, the default ViewMapping in the image widget and the surface's 320 by 200 display size. These go into ExpectStartView, again so that both windows can be held to it.

The same test later puts a 640 by 480 picture in and expects both scroll bars. I add that the zoom is still 1.0, that the scroll is still at the origin and that the surface now reports 640 by 480. The bars alone do not prove that: a picture shown at 90 percent would be 576 by 432, which is still too large for the view, and both bars would appear all the same. Fitting belongs to an imported or dropped picture, and putPicture on the surface is neither.

The menu test builds a QStringList of captions and compares it, with a dash for each separator. That catches a moved or renamed entry, but not one whose object name is wrong. MainWindow documents those names as the way tests and searches find its items. I replace the two lists with tables that pair each name with its caption, checked by ExpectMenu. If the STL and OBJ items swapped their object names, the present lists would still match, since the captions and their order are unchanged; the new table fails at both entries.

ExpectMenu compares the number of entries first and stops there on a mismatch, since indexing past the end would be worse than a short message. After that it compares captions in order, so what the lists proved is still proved. The separator called N1 is documented as the first one, so it is named in the File table. The other two separators have no documented name, so their table entries carry nullptr and just their position is checked.

The up-down controls get a small addition in the captions test. It checks positions, but not which box each control writes to. I expect the grid and nib arrows to have their own boxes as buddies. The intensity nudge should have none, because its position is described as hidden. The nib pairing and the empty nudge buddy are inferred from the declarations and the layout, so they are probably right, but they are the two expectations I would look at first if a run disagreed.

The Mesh Settings dialog is the natural place to see the solid's values from outside. With no answer queued, ScriptedDialogs cancels it and records the settings it received. A new test triggers the command, compares the recorded settings with the start values and then checks that the whole state is as it was. It also expects no message box, because cancelling is no error. Another short test confirms that opening the window asks the user nothing, over every kind of request the script records.

The reset test has a comment saying that one step takes the grid from 50 to 60 in both the state and the box, yet nothing checks it at that point. I add that, together with the steps. For the 320 by 200 image the steps go from 6.4 and 4.0 to 320.0 / 60, about 5.33, and 200.0 / 60, about 3.33. After the cancelled Load the present line expects just a grid size of 50, so a reset that left stepX at 5.33 would pass. ExpectStartState also demands 6.4 and 4.0 there, along with empty heights. The box still reads 60, and that expectation stays.

Exact comparison of the two quotients is safe, because RecomputeSteps is documented to give the nearest double, and dividing two exactly representable integers gives the same. The 6.4 in the start values is already compared that way. A tolerance would hide a changed formula without any benefit.

In the OpenProgramWindows test the new checks come before the help command is triggered, so they see the untouched window. The view and image are found by object name and asserted before use, since a missing one would otherwise be dereferenced. The last check there is that nothing was asked. A window whose construction fails is shown as an error, so an empty message list says more than the two windows merely existing.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window just after start-up, using the fixture's window, controls and recording
  * dialogs: the editor's first values, the captions and states of its boxes and buttons, each
- * control's geometry and stacking, the labels' styling, the tool glyphs, the menus, and the
- * settings the first dialogs receive. Commands whose dialogs get no queued answer are cancelled,
+ * control's geometry and stacking, the picture view's zoom, the labels' styling, the tool glyphs,
+ * the menus with their items' object names, and the settings the first dialogs receive. The
+ * Expect functions hold the start values that the fixture's window and the one OpenProgramWindows
+ * builds must share. Commands whose dialogs get no queued answer are cancelled,
  * which lets a test trigger a command only to read what it asked for. RunLoopWith drives the real
  * event loop, so the exit tests can see the code the program ends with.
  */
@@ -31,19 +33,21 @@
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
-using StartupTest = MainWindowFixture;
-
-TEST_F(StartupTest, TheHelpWindowStartsHidden)
-{
-    // The fixture has finished setting up, so this is the state the program shows on its first
-    // paint.
-    EXPECT_FALSE(help->isVisible());
-    EXPECT_TRUE(window->isVisible());
-}
-
-TEST_F(StartupTest, EditorStateIsAtItsStartValues)
-{
-    const EditorState& s = state();
+// The sizes of a solid for printing before anyone has changed them in Mesh Settings.
+void ExpectStartSolidSettings(const SolidSettings& solid)
+{
+    EXPECT_EQ(solid.longestSideMm, 100.0);
+    EXPECT_EQ(solid.reliefMm, 10.0);
+    EXPECT_EQ(solid.baseMm, 2.0);
+    EXPECT_TRUE(solid.keepProportions);
+    EXPECT_FALSE(solid.invert);
+    EXPECT_EQ(solid.detail, SolidDetail::Grid);
+    EXPECT_EQ(solid.maxErrorTenths, 10);
+}
+
+// The whole editing state as the program starts with it.
+void ExpectStartState(const EditorState& s)
+{
     EXPECT_EQ(s.gridSize, 50);
     EXPECT_EQ(s.stepX, 6.4);
     EXPECT_EQ(s.stepY, 4.0);
@@ -54,7 +58,58 @@
     EXPECT_EQ(s.nibSize, 10);
     EXPECT_TRUE(s.exportBlackPlanes);
     EXPECT_TRUE(s.exportWhitePlanes);
+    // Counted, so that a grid left full gives one failure and not one per cell.
+    int raised = 0;
+    for (int i = 0; i <= HeightGrid::kMaxIndex; ++i) {
+        for (int j = 0; j <= HeightGrid::kMaxIndex; ++j) {
+            if (s.heights.at(i, j) != 0.0)
+                ++raised;
+        }
+    }
+    EXPECT_EQ(raised, 0) << "cells with a height";
+    ExpectStartSolidSettings(s.solid);
+}
+
+// The picture at 100 %, unscrolled, on a surface of the first picture's size.
+void ExpectStartView(const CanvasView& canvas, const ImageView& image)
+{
+    EXPECT_EQ(canvas.zoom(), 1.0);
+    EXPECT_EQ(canvas.scrollPosition(), QPoint(0, 0));
+    EXPECT_TRUE(image.mapping() == ViewMapping{});
+    EXPECT_EQ(image.surface().width(), 320);
+    EXPECT_EQ(image.surface().height(), 200);
+}
+
+// No dialog, message or progress display has come up so far.
+void ExpectNothingAsked(const ScriptedDialogs& dialogs)
+{
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_TRUE(dialogs.colourRequests.empty());
+    EXPECT_TRUE(dialogs.meshSettingsRequests.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.progressRequests.empty());
+}
+
+using StartupTest = MainWindowFixture;
+
+TEST_F(StartupTest, TheHelpWindowStartsHidden)
+{
+    // The fixture has finished setting up, so this is the state the program shows on its first
+    // paint.
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(StartupTest, EditorStateIsAtItsStartValues)
+{
+    ExpectStartState(state());
     EXPECT_EQ(drawingColour(), kMaroon);
+}
+
+TEST_F(StartupTest, StartUpAsksTheUserNothing)
+{
+    ExpectNothingAsked(dialogs);
 }
 
 TEST_F(StartupTest, CaptionBoxesAndButtonsShowTheStartState)
@@ -67,6 +122,11 @@
     EXPECT_EQ(gridSizeUpDown->position(), 50);
     EXPECT_EQ(nibSizeUpDown->position(), 10);
     EXPECT_EQ(intensityNudge->position(), 0);
+    // The boxes are read-only, so the arrows beside them are what changes their numbers; the
+    // nudge's position is shown nowhere.
+    EXPECT_EQ(gridSizeUpDown->buddy(), gridSizeBox);
+    EXPECT_EQ(nibSizeUpDown->buddy(), nibSizeBox);
+    EXPECT_EQ(intensityNudge->buddy(), nullptr);
     EXPECT_TRUE(pencilTool->isChecked());
     EXPECT_FALSE(eraserTool->isChecked());
     EXPECT_FALSE(blurTool->isChecked());
@@ -88,6 +148,7 @@
     EXPECT_EQ(client->size(), QSize(403, 323));
     // Equal sizes mean the window cannot be shrunk below its first size.
     EXPECT_EQ(window->minimumSizeHint(), window->size());
+    ExpectStartView(*canvasView, *imageView);
     EXPECT_FALSE(canvasView->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(canvasView->verticalScrollBar()->isVisible());
     const QImage before = client->grab().toImage();
@@ -112,6 +173,11 @@
     EXPECT_EQ(imageView->size(), canvasView->viewport()->size());
     EXPECT_TRUE(canvasView->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(canvasView->verticalScrollBar()->isVisible());
+    // The picture is not shrunk to fit: it keeps its natural size and shows its top-left corner.
+    EXPECT_EQ(canvasView->zoom(), 1.0);
+    EXPECT_EQ(canvasView->scrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(surface().width(), 640);
+    EXPECT_EQ(surface().height(), 480);
     const QImage after = client->grab().toImage();
     EXPECT_EQ(after.size(), QSize(403, 323));
     EXPECT_EQ(after.pixelColor(300, 100), QColor(10, 20, 30));
@@ -200,6 +266,27 @@
     }
 }
 
+struct MenuEntry {
+    const char* objectName;  // nullptr for a separator without a documented name
+    const char* caption;     // "-" for a separator
+};
+
+// Compares a menu's entries, in order, with the names and captions expected.
+void ExpectMenu(QAction* menu, const std::vector<MenuEntry>& expected)
+{
+    const QList<QAction*> items = menu->menu()->actions();
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(expected.size())) << menu->text().toStdString();
+    qsizetype position = 0;
+    for (const MenuEntry& entry : expected) {
+        SCOPED_TRACE(::testing::Message() << "entry " << position << ", " << entry.caption);
+        const QAction* item = items[position++];
+        const QString caption = item->isSeparator() ? QStringLiteral("-") : item->text();
+        EXPECT_EQ(caption, entry.caption);
+        if (entry.objectName)
+            EXPECT_EQ(item->objectName(), entry.objectName);
+    }
+}
+
 TEST_F(StartupTest, MenusCarryCaptionsSeparatorsAndTheF1Shortcut)
 {
     // Edit (undo) and View (the 3D preview) are tested with their commands.
@@ -216,17 +303,27 @@
     EXPECT_EQ(helpMenu->text(), "&Help");
     EXPECT_EQ(helpMenu->shortcut(), QKeySequence(Qt::Key_F1));
 
-    QStringList file;
-    // Separators are written as "-" so that their positions are part of the compared list.
-    for (QAction* item : fileMenu->menu()->actions())
-        file << (item->isSeparator() ? QStringLiteral("-") : item->text());
-    EXPECT_EQ(file, QStringList({"&New BMP", "&Load BMP", "&Import Picture...", "&Save BMP", "-", "Export &DXF",
-                                 "Export S&TL...", "Export &OBJ...", "Export 3&MF...", "Export &Height Map...", "-",
-                                 "E&xit"}));
-    QStringList options;
-    for (QAction* item : optionsMenu->menu()->actions())
-        options << (item->isSeparator() ? QStringLiteral("-") : item->text());
-    EXPECT_EQ(options, QStringList({"Export &Black", "Export &White", "-", "&Mesh Settings..."}));
+    // Separators are entries too, so that their positions are part of what is compared.
+    ExpectMenu(fileMenu, {
+        {"NewBMP1", "&New BMP"},
+        {"LoadBMP1", "&Load BMP"},
+        {"ImportPicture1", "&Import Picture..."},
+        {"SaveBMP1", "&Save BMP"},
+        {"N1", "-"},
+        {"ExportDXF1", "Export &DXF"},
+        {"ExportSTL1", "Export S&TL..."},
+        {"ExportOBJ1", "Export &OBJ..."},
+        {"Export3MF1", "Export 3&MF..."},
+        {"ExportHeightMap1", "Export &Height Map..."},
+        {nullptr, "-"},
+        {"Exit1", "E&xit"},
+    });
+    ExpectMenu(optionsMenu, {
+        {"ExportBlack1", "Export &Black"},
+        {"ExportWhite1", "Export &White"},
+        {nullptr, "-"},
+        {"MeshSettings1", "&Mesh Settings..."},
+    });
     EXPECT_TRUE(firstSeparator->isSeparator());
     EXPECT_EQ(exportBlackAction->text(), "Export &Black");
     EXPECT_EQ(exportWhiteAction->text(), "Export &White");
@@ -262,17 +359,33 @@
     EXPECT_EQ(dialogs.colourRequests[0].initial, kBlack);
 }
 
+TEST_F(StartupTest, MeshSettingsStartWithTheStartSizesAndACancelKeepsThem)
+{
+    QAction* meshSettings = Find<QAction>(window, "MeshSettings1");
+    ASSERT_NE(meshSettings, nullptr);
+    meshSettings->trigger();  // cancelled
+    ASSERT_EQ(dialogs.meshSettingsRequests.size(), 1u);
+    ExpectStartSolidSettings(dialogs.meshSettingsRequests[0].current);
+    ExpectStartState(state());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(StartupTest, ResetGridPutsTheProductCaptionBackButNotTheGridBox)
 {
     // One step up takes the grid from 50 to 60 in both the state and the box.
     gridSizeUpDown->step(true);
+    EXPECT_EQ(state().gridSize, 60);
+    EXPECT_EQ(state().stepX, 320.0 / 60);
+    EXPECT_EQ(state().stepY, 200.0 / 60);
+    ASSERT_EQ(gridSizeBox->text(), "60");
     exportDxfAction->trigger();  // cancelled: leaves its completion caption
     ASSERT_EQ(window->windowTitle(), "Exporting DXF Complete");
     // The cancelled load resets the grid state to 50 and the caption, yet leaves the box's text at
     // 60.
     loadAction->trigger();       // cancelled: resets the grid
     EXPECT_EQ(window->windowTitle(), "Relief_Foundry by Quennick (VORTALQUENCH)");
-    EXPECT_EQ(state().gridSize, 50);
+    // The steps and the heights go back with the grid size.
+    ExpectStartState(state());
     EXPECT_EQ(gridSizeBox->text(), "60");
 }
 
@@ -314,6 +427,13 @@
     EXPECT_EQ(outer.topLeft(), QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2));
     EXPECT_TRUE(windows.main->isVisible());
     EXPECT_FALSE(windows.help->isVisible());
+    // The program's own way of building the window gives the same start as the fixture's.
+    ExpectStartState(windows.main->state());
+    const auto* canvas = windows.main->findChild<CanvasView*>(QStringLiteral("ScrollBox1"));
+    const auto* image = windows.main->findChild<ImageView*>(QStringLiteral("Image1"));
+    ASSERT_TRUE(canvas && image);
+    ExpectStartView(*canvas, *image);
+    ExpectNothingAsked(dialogs);
     // No fixture here, so the help command is looked up by its object name.
     windows.main->findChild<QAction*>(QStringLiteral("QuickHelp1"))->trigger();
     EXPECT_TRUE(windows.help->isVisible());
